When the signature block that closes a study hall no longer fits under the hall's last student, it moves to a new page. By then the report has already read the first student of the next hall, so that page is headed with the next hall's name, and the next hall's class president can end up on the signature line. The page then gets filed and signed under the wrong hall. A page that carries a hall's closing block should name that hall and its own president, in both the plain and the photo list. Which rows are printed, and their numbering, should stay as they are.

The report keeps one hall key in `etutBina_`, `etutKat_` and `etutOda_`. Today `fetchData` overwrites these three members for every row it delivers, and `sayfaBasligi` uses them whenever a page header is formatted. That is correct as long as the page being opened belongs to the row that was just read. The comment in `sayfaBasligi` states exactly this assumption: the page belongs to the hall of the last row read.

The assumption fails at the boundary between two halls. The report engine documents its order for each record: first `fetchData`, then the group footers of the groups that changed, then the group headers, then the detail. So the first row of the next hall is already in the members while the closing block of the previous hall still has to be placed. If that block needs a new page, the page header is formatted with the wrong key.

The closing block is tall enough for this to happen in ordinary use. Its height is 1395 in the plain layout and 855 with photos, so a hall whose rows nearly fill a page pushes its signatures onto the next one. Nothing in the data has to be unusual; only the number of ticked students matters.

The president's name is affected as well, because `sayfaBasligi` writes `LBL_ONAY12`, a control in the group footer, from the page header's Format. When the footer is what opened the page, this write happens between the footer's own Format and its placement. The footer then probably prints the next hall's president above the previous hall's signature line.

Take a grid where rows 1 to 40 are ticked students of room 101, rows 41 to 60 are ticked students of room 102, and the block for 101 does not fit below row 40. Under the present lines, the call that delivers row 41 sets `etutOda_` to 102. The footer of 101 then opens a page, `sayfaBasligi` looks up the name of 102, and `LBL_ONAY12` receives the president of 102. The page contains only the closing block of 101, but it is named for 102.

The cause is that the key changes when a row is read, although it should change when the report passes from one hall to the next. The group header marks that moment. The engine formats it after the old footer is finished, and it also documents that the Format of a section that opens a page runs before that page's header. If the key is taken in the group header's `onFormat`, the first page of a hall still gets the right name, and a page opened by the previous footer keeps the old one.

The group header needs to know which row was delivered last. `fetchData` leaves `satir_` one past that row, so no new member is needed and the class declaration stays as it is. I prefer a small file-local function, `SonOkunanSatir`, which walks up from `satir_` to the nearest ticked row, over simply using `satir_ - 1`. The difference shows at the end of the data. If row 60 is the last ticked row and rows 61 and 62 are unticked, `satir_` ends at 63, so subtracting one gives row 62, which may belong to a hall that is not printed. The function returns 60.

In the example, `satir_` is 42 after row 41 is delivered, while `etutOda_` is still 101. The footer and the page it opens therefore both use 101. When the header of the next group is formatted, `SonOkunanSatir` returns 41, `etutOda_` becomes 102, and the page that this header opens is named for 102.

The president's lookup moves to the group footer's own `onFormat`. The footer knows which hall it closes, and it is formatted before any page is opened for it, so the text is already correct when the page header runs. `sayfaBasligi` then only sets `fldetutadi` and no longer writes into another section. A side effect is that the president is looked up once for each closing block instead of once for each page, which gives the same printed name. `LBL_ONAY22` is still emptied, now alongside the president's name.

One detail needs care: the group header has `repeat` set, so it probably gets a Format on the overflow page too, and at that point the next hall's row has already been read. The key then changes slightly early. This is harmless because repeated headers come after the page header, and the footer's texts were set before the page was opened. It is also the reason I do not set the texts themselves in the group header: a repeated header would then overwrite the president just before the footer is placed, and the same fault would return in another form.

I also consider keeping the closing block together with the last student by means of the detail's `keepWithNext`. That would avoid most overflow pages, but it would move rows between pages for every hall that ends near the foot of a page, and `fetchData` would have to look ahead for the next ticked row. It would also only hide the wrong assumption about the key. Pagination is a separate decision, so I leave it alone.

Another option is to remember the previous hall's key in `fetchData` and choose between the two keys in `sayfaBasligi`. The page header, however, cannot tell by itself whether a footer or a new hall opened the page, so this would need a flag set and cleared from the group sections anyway. Taking the key in the group header needs no such choice.

The rest of the output should not move. The `Etut` field, the numbering and the detail texts are still set in `fetchData` as before. For a hall whose closing block fits on its last page, every header shows the same name as now, because the key is taken from that hall's rows in both cases. Several comments do become wrong, namely the one at the top of the file, the one on the group header and the ones around `sayfaBasligi`, so they have to describe the new moment at which the key changes.

A test should use two halls with different names and presidents, with just enough ticked rows in the first for its closing block to fall on a page of its own. It should check that this page shows the first hall's name and president, and that the following page shows the second hall's name. The last hall deserves the same check with unticked rows of another hall after it, and both layouts should run, since their row and footer heights differ. A hall that simply continues over two pages should keep its name on both.

@@ -2,9 +2,11 @@
  * Prints the ticked rows of a student grid, one group of pages per hall. The constructor builds
  * the controls for one of two variants, with or without photos; reportStart resets the reading
  * position, and each fetchData call then delivers one ticked row. fetchData also sets the Etut
- * field, whose change starts a new group and page, and keeps the hall's key, from which
- * sayfaBasligi looks up the hall's name and president when a page header is formatted. The grid is
- * held by reference: it must outlive the report and keep its rows while the report runs.
+ * field, whose change starts a new group and page. The first row of a hall is read before the
+ * closing block of the previous hall is printed, so fetchData leaves the hall's key alone and the
+ * group header takes it when it is formatted. From that key sayfaBasligi looks up the hall's name
+ * for each page header, and the group footer looks up the president. The grid is held by
+ * reference: it must outlive the report and keep its rows while the report runs.
  */
 #include "attendance/EtutListesiRaporu.h"
 
@@ -23,6 +25,18 @@
 namespace attendance {
 
 namespace {
+
+// The row that fetchData delivered last, or 0 when it delivered none. `satir` is the row the
+// reading goes on from, so the delivered one is the nearest ticked row above it. It need not be
+// the row directly above: at the end of the data `satir` stands past the last row of the grid, and
+// the rows in between may be unticked ones of a hall that is not printed.
+int SonOkunanSatir(const grid::Grid& g, int satir)
+{
+    for (int r = satir - 1; r > 0; --r) {
+        if (g.isChecked(r, kListeTik)) return r;
+    }
+    return 0;
+}
 
 // One printed column, used for both its heading and its detail cell so that the two stay aligned.
 // Index 0 of sol and gen is the plain layout, index 1 the one with photos.
@@ -114,13 +128,26 @@
 
     // One hall to a page; its closing block after its last student.
     auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("Etut"));
-    // The group header has no height and prints nothing itself; it is there for the page break and
-    // the repeat.
+    // The group header has no height and prints nothing itself; it is there for the page break, for
+    // the repeat, and for its Format, which marks the passage from one hall to the next.
     gh.height = 0;
     gh.newPage = rpt::NewPage::Before;
     // A hall longer than a page goes on under the page header, which names
     // the hall on every page: the group counts as named there too.
     gh.repeat = true;
+    // Takes the key of the hall that starts here from the row just read. The footer of the previous
+    // hall is finished by now, and the page that this header opens has not formatted its page
+    // header yet, so each of them sees the key of its own hall.
+    // A repeated header can come here while a hall is being closed: its footer has opened a page and
+    // the next hall's row is already read. Taking the new key then does no harm, because the page
+    // header comes before the repeated group headers and the footer has its texts already.
+    gh.onFormat = [this](rpt::Section&) {
+        const int satir = SonOkunanSatir(g_, satir_);
+        if (satir == 0) return;
+        etutBina_ = g_.text(satir, kListeEtutBina);
+        etutKat_ = g_.text(satir, kListeEtutKat);
+        etutOda_ = g_.text(satir, kListeEtutOda);
+    };
     // With photos the footer holds just the signature lines, which end at 465 + 270 = 735. The
     // plain one also holds four count rows, the last ending at 960 + 255 = 1215.
     gf.height = resimli ? 855 : 1395;
@@ -156,6 +183,14 @@
     // Run each time a page header is formatted, so the hall's name is also set on the later pages
     // of a long hall.
     ph.onFormat = [this](rpt::Section&) { sayfaBasligi(); };
+    // The closing block names the president of the hall it closes. It is filled in its own Format,
+    // which runs before a page is opened for it, and not from the page header: a page header may
+    // belong to any page of the hall, and the block is printed only once.
+    gf.onFormat = [this](rpt::Section& s) {
+        s.text(u"LBL_ONAY12")->text = core::SinifBaskani(v_, etutBina_, etutKat_, etutOda_);
+        // The duty teacher signs by hand.
+        s.text(u"LBL_ONAY22")->text.clear();
+    };
 }
 
 void EtutListesiRaporu::dataInitialize()
@@ -221,10 +256,9 @@
     text(u"fldBina")->text = g_.text(kayit, kListeBina);
     text(u"fldKat")->text = g_.text(kayit, kListeKat);
     text(u"fldOdaNo")->text = g_.text(kayit, kListeOda);
-    // Kept for sayfaBasligi, which runs outside this call and has no row of its own.
-    etutBina_ = g_.text(kayit, kListeEtutBina);
-    etutKat_ = g_.text(kayit, kListeEtutKat);
-    etutOda_ = g_.text(kayit, kListeEtutOda);
+    // The hall's key is not taken here. When this row is the first of its hall, the footer of the
+    // previous hall is still to be printed, perhaps on a new page whose header has to name that
+    // previous hall. The group header takes the key once the footer is done.
     if (resimli_) {
         auto* foto = find<rpt::PictureControl>(u"FOTOGRAF");
         const qint64 konaklikNo = core::SayiOku(no);
@@ -245,19 +279,20 @@
         foto->loadFile(yol);
     }
     // The search stopped on the delivered row; without this step the next call would find the same
-    // row again and the report would not end.
+    // row again and the report would not end. The group header relies on the step too: it finds the
+    // delivered row as the nearest ticked one above satir_.
     satir_ = kayit + 1;
     ++sira_;
 }
 
-// Also fills the president's name in the group footer, which prints later on the page, from the
-// same hall key. The lookups run again for each page of a hall.
+// Names the hall on each of its pages, also on one that holds nothing but its closing block. The
+// lookup runs again for each page of a hall.
 void EtutListesiRaporu::sayfaBasligi()
 {
-    // The page belongs to the hall of the last row read.
+    // The page belongs to the hall whose key the group header took last. That is not always the
+    // hall of the last row read: while a hall is being closed, the next one's first row is already
+    // there.
     text(u"fldetutadi")->text = rooms::OdaEtiketi(v_, etutBina_, etutKat_, etutOda_);
-    text(u"LBL_ONAY12")->text = core::SinifBaskani(v_, etutBina_, etutKat_, etutOda_);
-    text(u"LBL_ONAY22")->text.clear();
 }
 
 void EtutListesiRaporu::reportEnd()
